The function that runs the shell in a pseudo console still manages its two pipes as four loose handles. It closes each one by hand, on both the failure path and the normal path, although the shared test scaffolding already has a type that owns a pipe. Use that ownership here, so that no return path has to list the handles. What the tests check must stay the same.

`runShellInAConsole` declares `keysRead`, `keysWritten`, `drawnRead` and `drawnWritten`, and fills them with two `CreatePipe` calls. From there it has to remember which of the four are still open. Two are closed right after `CreatePseudoConsole`, the other two are closed in the `made != S_OK` branch, and the same two are closed again at the end of the function. Any new early return would need its own copy of that list, and a forgotten handle would leak without any test noticing.

The scaffolding's `Pipe` fits this exactly. It makes both ends with a default size of 0, which is the size passed here, and expects `CreatePipe` to succeed, as this function does. It also closes whatever is still open in its destructor. I prefer it to a small handle wrapper local to this function, which would be a second owner for the same kind of resource. The pipes become `keysPipe` and `drawnPipe`, names that stay clear of the `drawn` string and the `drawing` drain.

Not every close can be left to the destructors. The ends given to the console must be closed as soon as `CreatePseudoConsole` returns. `Drain` reads until every writing end is closed, so if this process kept `drawnPipe.writing`, `drawing.finish()` would wait forever. That deserves a comment, because the explicit `closeReading` and `closeWriting` calls could otherwise look redundant beside an owning type. At the end I also keep an explicit `keysPipe.closeWriting()` between `ClosePseudoConsole` and `finish()`, so the normal shutdown keeps its present order. Declaration order matters too: `drawing` comes after `drawnPipe`, so it is destroyed first, and the reading end outlives the thread that uses it.

Take a `CreatePseudoConsole` that returns `E_INVALIDARG`. Today the branch records the failure, closes `keysWritten` and `drawnRead` by hand, and returns `kNoConsole`. With `Pipe` it records the same failure and returns the same `kNoConsole`, while the destructors close those two ends. They do so in the opposite order, which is harmless because nothing reads or writes by then. When `made` is `S_OK`, the sequence is as before: console closed, keys' writing end closed, drain finished, and then `drawnPipe.reading` closed as the function returns `status`. If a pipe cannot be made, its ends stay null. The present code passes those nulls to `CloseHandle`, whereas `Pipe` skips them. The one visible difference is that such a failure is reported at the expectation inside `Pipe` instead of at a line in this function.

No new test is needed, since this changes who owns the handles and not what the shell does. The existing cases that call this function go through the normal path and should pin it down: a writing end left open would show up as a hang in `finish()`. The pseudo console and the attribute list keep their explicit cleanup, because the scaffolding's `Pipe` owns only pipe ends.

@@ -136,24 +136,20 @@
 // session or not, whose status is returned. What the console draws is
 // read meanwhile, so that it never waits for room, and left in `drawn`.
 DWORD runShellInAConsole(bool typing) {
-  HANDLE keysRead = nullptr;
-  HANDLE keysWritten = nullptr;
-  HANDLE drawnRead = nullptr;
-  HANDLE drawnWritten = nullptr;
-  EXPECT_NE(CreatePipe(&keysRead, &keysWritten, nullptr, 0), 0);
-  EXPECT_NE(CreatePipe(&drawnRead, &drawnWritten, nullptr, 0), 0);
+  Pipe keysPipe;
+  Pipe drawnPipe;
   HPCON console = nullptr;
-  const HRESULT made =
-      CreatePseudoConsole(COORD{100, 50}, keysRead, drawnWritten, 0, &console);
-  CloseHandle(keysRead);
-  CloseHandle(drawnWritten);
+  const HRESULT made = CreatePseudoConsole(COORD{100, 50}, keysPipe.reading,
+                                           drawnPipe.writing, 0, &console);
+  // The console has handles of its own to these two ends. Ours must not stay
+  // open: the drain ends only once every writing end is closed.
+  keysPipe.closeReading();
+  drawnPipe.closeWriting();
   if (made != S_OK) {
     ADD_FAILURE() << "cannot make a pseudo console: " << made;
-    CloseHandle(keysWritten);
-    CloseHandle(drawnRead);
     return kNoConsole;
   }
-  Drain drawing(drawnRead);
+  Drain drawing(drawnPipe.reading);
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -185,9 +181,8 @@
   }
   DeleteProcThreadAttributeList(list);
   ClosePseudoConsole(console);
-  CloseHandle(keysWritten);
+  keysPipe.closeWriting();
   drawn = drawing.finish();
-  CloseHandle(drawnRead);
   return status;
 }
 
